HeldWordsTest judges the flagship's 24-bit words against the exact chain of a second calculation, but it never establishes that this chain really is the exact one. If the second run left a set unwritten, or stored the held values again, the words would be compared with themselves and the test would pass. The b2 coefficient is also missing where the document is checked against its words. For each compared set, the test should fail unless the second run stored it, it contains real correction stages, and it differs from the held set. All five coefficients should be checked.

The test takes a calculated document, copies its filter sets into `held`, runs `CEqCalcProc` a second time with `Coefficients::Exact` on the same document, and then reads the document's filter sets again as `exact`. From there on, `held` supplies the words and `exact` supplies the design they are judged against. The whole value of the test rests on these two arrays having different contents.

Nothing in the present lines makes sure of that. The document still contains the held sets when the exact run starts, because `held` is only a copy of them. If the exact run completed with 1 but skipped a slot, `exact` would still have the held values there. The same happens if the job ignored its `Exact` argument and stored word values again. In both cases `design` equals `set`, and the two chains are built from the same numbers.

The result is a pass, not a failure. Suppose a held stage has `a1_2` equal to some word value x. Today a skipped slot gives `s.a1` = 2x and the matching entry in `chain` is 2x as well, and the same goes for the other coefficients. `EXPECT_EQ(set.Gain, design.Gain)` passes trivially, and the deviation stays at the 0.0 that `worst` and `squares` start with. So the test reports its best possible figures when it has checked nothing.

The second gap is smaller and sits in the stage loop. The comment there says that the document holds what the words stand for, but the four comparisons cover b0, b1, a1 and a2 and leave out b2. The job's contract is that the stored coefficients are the values the words hold, so that the upload, its read-back and the file agree, and b2 is one of the five uploaded coefficients.

For example, take a stored `b2_2` of 0.3. Non-negative words scale by 8388607, and 0.3 times that is 2516582.1, so 0.3 lies between two words. Word 2516582 decodes to about 0.29999999 and word 2516583 to about 0.3000001. Whichever is uploaded, the document disagrees with the unit, and today no comparison notices. With `EXPECT_EQ(s.b2, 2 * q.b2_2)` the stage fails. I also give all five comparisons the channel, slot and stage that the neighbouring stability checks already print, since two unequal doubles alone do not say where to look.

For the first gap, I empty the document's sets with `ResetFilterSets` between the copy and the exact run. That call sets `Filled` to 0 and every stage to the identity, and a stored set has `Filled` 1. After the run, `ASSERT_EQ(design.Filled, 1)` therefore proves that this run wrote the set. Without the reset the check could be met by a flag that was already there. `held` is an array of values, so the reset does not reach it. The job designs from the measured curves and the targets, so it probably does not read the old filter sets at all.

An alternative is a second, separate document for the exact run. It would not by itself avoid leftovers, because a loaded copy of the calculated document brings the held sets with it, it needs another load and another `ScriptedDoc`, and it would still not catch a job that ignores `Exact`. Emptying the sets in place is smaller and keeps both calculations on the same measurements.

To catch an ignored `Exact`, the two sets have to be compared directly. The obvious check is that `set` and `design` are unequal as a whole, but that is too weak. A set is filled up with identity stages after the fitted ones, and an identity has `b0_2` = 0.5. Half of 8388607 is 4194303.5, so 0.5 is not a word value either, and even an identity stage comes back slightly changed from its word. Two sets without any correction in them would then count as different.

So I count only the stages of the exact chain that have poles. `Corrects` is true when `a1_2` or `a2_2` is not zero, which excludes the identity. `correcting` counts those stages, and `rounded` counts the ones among them where `SameCoefficients` finds a difference between the held and the exact stage. Both have to be above zero. In the skipped-slot example the `Filled` assertion now stops the test, and in the ignored-argument example `rounded` is 0 and fails with the channel and the rate.

I require at least one differing stage and not a difference in every one. A fitted coefficient is an arbitrary double and will practically never fall on a word value in all five places, but the test does not need that for each stage. One differing stage already shows that the reference is not a copy of the words. `SameCoefficients` is used instead of the `Biquad` equality because that operator also compares `flag` and `inUse`, and a difference in those bytes says nothing about rounding.

The identity trap deserves a case of its own, since someone may later want to simplify the count to a plain inequality. The small case `IdentityStagesAreNoCorrection` takes the identity, replaces `b0_2` with the fraction of its word, and expects the coefficients to differ while neither stage counts as a correction. It holds whether 4194303.5 goes to the word below or the one above, because neither decodes to 0.5.

The existing checks stay as they are, including the gain comparison and the two stability conditions. The helpers name `halvane::design::Biquad` in their signatures, so I include its header directly and do not rely on the link header for it. The comment at the top of the file also needs a sentence about where the exact chain comes from, because the independence of the two runs is now something the test enforces.

@@ -1,6 +1,9 @@
 // The words the calculation chooses for a flagship at the high rates: the
 // subwoofer's and a front speaker's sets at 96, 176.4 and 192 kHz, decoded
 // from their 24-bit words, against the exact chain of the same calculation.
+// The exact chain comes from a second run into emptied filter sets. Each
+// compared set must have been stored by that run, correct something and
+// differ from the held one, so the words are not judged against themselves.
 //
 // Independent check of the same sets with scipy (halvane_held_words_reference,
 // label reference):
@@ -18,6 +21,7 @@
 #include <numbers>
 #include <vector>
 
+#include "halvane/design/Biquad.h"
 #include "halvane/link/BiquadWords.h"
 #include "halvane/link/CSampFS.h"
 #include "halvane/procedures/framework/DoProcedure.h"
@@ -40,6 +44,16 @@
 // link: negative words by 2^23, the others by 2^23 - 1.
 double Fraction(std::uint32_t w) { return w & 0x800000u ? (double(w) - 16777216.0) / 8388608.0 : w / 8388607.0; }
 
+// Whether a stage is part of a correction: the identity stages that fill a
+// set up after its fitted ones have no poles.
+bool Corrects(const halvane::design::Biquad& s) { return s.a1_2 != 0.0 || s.a2_2 != 0.0; }
+
+// The five coefficients only; the flag and in-use bytes say nothing about
+// rounding.
+bool SameCoefficients(const halvane::design::Biquad& x, const halvane::design::Biquad& y) {
+    return x.b0_2 == y.b0_2 && x.b1_2 == y.b1_2 && x.b2_2 == y.b2_2 && x.a1_2 == y.a1_2 && x.a2_2 == y.a2_2;
+}
+
 double ChainDb(const std::vector<Section>& chain, std::int32_t gainWord, double f, double rate) {
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     std::complex<double> h = 1.0;
@@ -56,9 +70,24 @@
 
 }  // namespace
 
+// One half lies between two words, so even an identity stage comes back
+// changed from its words. Such a difference must not pass for a correction
+// that was rounded.
+TEST_F(HeldWordsTest, IdentityStagesAreNoCorrection) {
+    const halvane::design::Biquad exact = halvane::design::Biquad::Identity();
+    halvane::design::Biquad held = exact;
+    held.b0_2 = Fraction(halvane::link::StageWord(2, exact));
+    EXPECT_FALSE(SameCoefficients(held, exact));
+    EXPECT_FALSE(Corrects(exact));
+    EXPECT_FALSE(Corrects(held));
+}
+
 TEST_F(HeldWordsTest, FlagshipWordsAtTheHighRatesFollowTheExactChain) {
     ASSERT_TRUE(roadtest::CalculatedRoad(s_.doc, 2));
     const DocumentData::FilterSetArray held = s_.doc.FilterSets;
+    // Emptied, so that a set the exact run does not store cannot keep the
+    // held values and pass for an exact one.
+    s_.doc.ResetFilterSets();
     halvane::procedures::CEqCalcProc exactJob(s_.doc, halvane::procedures::CEqCalcProc::Coefficients::Exact);
     ASSERT_EQ(halvane::procedures::DoProcedure(&exactJob, {}, &host_), 1);
     const DocumentData::FilterSetArray& exact = s_.doc.FilterSets;
@@ -68,7 +97,11 @@
             const double rate = halvane::link::CSampFS(slot).GetFrequency();
             const FilterSet& set = held[0][static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
             const FilterSet& design = exact[0][static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
+            ASSERT_EQ(design.Filled, 1) << "no exact set for channel " << ch << " at " << rate << " Hz";
             std::vector<Section> words, chain;
+            // The exact chain's stages that correct something, and those of
+            // them whose held coefficients are other values.
+            int correcting = 0, rounded = 0;
             for (int b = 0; b < FilterSet::kMaxStages; ++b) {
                 const halvane::design::Biquad& q = set.Stages[static_cast<std::size_t>(b)];
                 std::uint32_t w[5] = {};
@@ -76,18 +109,28 @@
                 for (int k = 0; k < 5; ++k) ASSERT_NO_THROW(w[k] = halvane::link::StageWord(k, q)) << ch << " " << slot;
                 const Section s{2 * Fraction(w[2]), 2 * Fraction(w[1]), 2 * Fraction(w[0]), 2 * Fraction(w[4]),
                                 2 * Fraction(w[3])};
-                // The document holds what the words stand for.
-                EXPECT_EQ(s.b0, 2 * q.b0_2);
-                EXPECT_EQ(s.b1, 2 * q.b1_2);
-                EXPECT_EQ(s.a1, 2 * q.a1_2);
-                EXPECT_EQ(s.a2, 2 * q.a2_2);
+                // The document holds what the words stand for, in all five
+                // coefficients.
+                EXPECT_EQ(s.b0, 2 * q.b0_2) << ch << " " << slot << " stage " << b;
+                EXPECT_EQ(s.b1, 2 * q.b1_2) << ch << " " << slot << " stage " << b;
+                EXPECT_EQ(s.b2, 2 * q.b2_2) << ch << " " << slot << " stage " << b;
+                EXPECT_EQ(s.a1, 2 * q.a1_2) << ch << " " << slot << " stage " << b;
+                EXPECT_EQ(s.a2, 2 * q.a2_2) << ch << " " << slot << " stage " << b;
                 EXPECT_LT(std::fabs(s.a2), 1.0) << ch << " " << slot << " stage " << b;
                 EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << ch << " " << slot << " stage " << b;
                 words.push_back(s);
                 const halvane::design::Biquad& e = design.Stages[static_cast<std::size_t>(b)];
                 chain.push_back({2 * e.b0_2, 2 * e.b1_2, 2 * e.b2_2, 2 * e.a1_2, 2 * e.a2_2});
+                if (Corrects(e)) {
+                    ++correcting;
+                    if (!SameCoefficients(q, e)) ++rounded;
+                }
             }
             EXPECT_EQ(set.Gain, design.Gain);
+            // Without these the comparison below would be one of two empty
+            // sets, or of the words with themselves.
+            EXPECT_GT(correcting, 0) << "channel " << ch << " at " << rate << " Hz has no correction";
+            EXPECT_GT(rounded, 0) << "channel " << ch << " at " << rate << " Hz: the exact set is the held one";
             double worst = 0.0, squares = 0.0;
             const int n = 400;
             const double top = std::min(20000.0, 0.49 * rate);
